Shutting down a server program in these tests is slower than it needs to be. After the stop signal the harness looks for the exit at fixed pauses, so a program that ends almost at once still costs the rest of a pause, and this happens for each program the tests stop. The harness should notice promptly that a program is ending, without busy waiting while it is quiet. The five-second limit, the exit codes and the lines that can be read after the exit must stay as they are.

Every program that these tests stop goes through stop(), so its wait loop is the path worth tightening. The loop calls waitpid with WNOHANG and, if the child has not ended yet, sleeps for 5ms before it asks again. The first call comes so soon after the signal that it will usually find the child still running, which means that nearly every stop pays for at least one full sleep.

The cause is that the loop has no event to wait for, although the harness already owns one. The child's stdout is a pipe whose write end the parent does not keep, so the end of output arrives when the child exits. readLine() already relies on this: it polls fd_, reads up to 512 bytes into buf_, and treats a read of zero bytes as the end. If stop() waits on the same descriptor, it wakes when the child writes its last message and again when the pipe closes.

Simply shortening the sleep to 1ms would be the smallest change, but then a server that takes a while to shut down would be asked about five times as often. A blocking waitpid would wake at the right moment, but it would lose the five-second limit for a child that ignores the signal. Waiting on the pipe gives the prompt wake-up and keeps the limit.

Polling alone is not enough, because unread output keeps the descriptor readable, and the loop would spin as soon as the stop message arrived. So stop() has to take the output in as well, and it must not lose it, since the tests read that message after the exit. I therefore move the poll, read and append steps out of readLine() into a private readMore(), which takes a deadline and returns whether any output was added to buf_. Both functions then share one buffer, and readLine() looks there first, so the order of the lines is preserved.

Take a web program that writes "web service stopped" and exits 1ms after the signal. Today the first waitpid finds it running, the loop sleeps for 5ms, and only the second call collects the exit code 0. With the new wait, the poll returns when the message arrives, the text goes into buf_, and the loop asks again. The next wait ends when the pipe closes, and the exit is collected then or after one pause of 1ms. The following readLine() finds the message in buf_ and returns the same string as before.

That pause of 1ms is needed because a process closes its descriptors slightly before waitpid can report it. At that point readMore() returns false immediately, and without a pause the loop would spin. The same pause covers a child that closes its stdout but goes on running. I also limit each wait in stop() to 20ms. If some other process still held the write end after the child's exit, the pipe would not close, and an unlimited wait would then use up the whole five seconds. With the limit, such an exit is noticed about 20ms late at worst, and a quiet child is asked less often than today.

Draining the pipe has a useful side effect. A child that writes more during shutdown than the pipe can hold would currently block on the write and be given up with -1, whereas now it can finish. The price is that buf_ grows with whatever the child writes while it is stopping, and the five-second limit bounds that growth. For readLine() nothing changes: the time-out, the end of output and the unfinished last piece are handled as before.

The comment in the first test that credits the pipe with keeping the stop message becomes incomplete, because stop() may already have read it, so I correct it. The existing checks pin down what matters here: the exit code must be 0, and the exact stop message must still be readable afterwards for both programs. I add no check on elapsed time, because the gain is a few milliseconds per stop and such a limit would fail on a busy machine.

@@ -76,16 +76,9 @@
                 buf_.erase(0, nl + 1);
                 return line;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || fd_ < 0) return {};
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-            char tmp[512];
-            ssize_t n = read(fd_, tmp, sizeof tmp);
-            // The output has ended. A last piece without a newline stays in the buffer and is not
-            // returned.
-            if (n <= 0) return {};
-            buf_.append(tmp, static_cast<size_t>(n));
+            // The time is up or the output has ended. A last piece without a newline stays in the
+            // buffer and is not returned.
+            if (!readMore(deadline)) return {};
         }
     }
 
@@ -101,12 +94,33 @@
                 reaped_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            std::this_thread::sleep_for(5ms);
+            // The pipe closes when the child exits, so waiting on it wakes this loop at once. What
+            // the child still writes is kept for readLine(). Each wait is short, in case another
+            // process holds the write end open after the child is gone.
+            const bool more = readMore(std::chrono::steady_clock::now() + 20ms);
+            // The pipe closes a moment before waitpid() can report the exit, and from then on
+            // readMore() returns without waiting. The pause keeps the loop from spinning.
+            if (!more) std::this_thread::sleep_for(1ms);
         }
         return -1;
     }
 
 private:
+    // Waits until `deadline` for output and appends one read of it to the buffer. False when none
+    // came in time or the output has ended.
+    bool readMore(std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || fd_ < 0) return false;
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char tmp[512];
+        const ssize_t n = read(fd_, tmp, sizeof tmp);
+        if (n <= 0) return false;
+        buf_.append(tmp, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool reaped_ = false;
@@ -147,7 +161,8 @@
         EXPECT_NE(web.readLine().find("serverList!showServerList"), std::string::npos);
 
         EXPECT_EQ(web.stop(sig), 0);
-        // Can be read after the exit, because the pipe keeps what the program wrote.
+        // Can be read after the exit, because stop() keeps the output it takes in while waiting
+        // and the pipe keeps the rest.
         EXPECT_EQ(web.readLine(), "web service stopped");
         EXPECT_EQ(game.stop(sig), 0);
         EXPECT_EQ(game.readLine(), "game server stopped");
